The tests of the tile order work only with rectangular ranges, although a task's order can also be restricted to an area that fills just part of its range. Nothing here pins down how such an area is numbered, counted, divided among workers or resumed, or how often the stop check is asked during its walk. A mistake there could make a worker skip or repeat tiles of a region download without any of these tests failing. Please cover those behaviours for an area with uneven columns and a gap in one of them, and keep the existing range checks as they are.

The engine's functions take a TileOrder, which is a range with an optional AreaCover, and a plain TileRange converts to it implicitly. The helper TakenSequences is narrower than that: it takes a const TileRange& and passes it straight to WalkWorkerTiles. Any check written through this helper can therefore describe only a full rectangle. The branch of ForEachTileInOrder that hands the walk to the area is out of its reach.

That branch matters because an area has numbers of its own. In a range, the number of a tile follows from the column height by a formula. In an area it is the count of the area's tiles up to that position. Worker shares are taken modulo these numbers and the resume point is one of them, so the walk and TileSequenceNumber have to agree. If one used the area's numbers and the other the range's, a resumed worker would skip or repeat tiles.

I want a fixture small enough to check by hand that still separates the two numberings. It lies inside kExample: column 2412 has rows 3081 to 3082, column 2413 has row 3080 and rows 3082 to 3083, and column 2414 has only row 3083. That makes 6 tiles. The columns have different heights, the first one does not start at the top row, and the middle one has a hole at row 3081. An area that filled all of kExample would be a poor choice, because both numberings would then give the same results.

For TakenSequences I only widen the parameter to const TileOrder&. The existing calls pass ranges, which still convert, so their expectations stay valid. A second helper for areas would repeat the same walk and collecting lambda for no gain. With worker 0 of 2 and no resume point, the helper gives 2, 4, 6, 8, 10, 12 for kExample, both before and after. With the area's order it now also accepts the 6-tile case and gives 2, 4, 6. Its comment speaks of walking the whole range, so it has to speak of the order instead.

The numbering test walks the area and compares each tile's sequence with a running counter and with TileSequenceNumber. It then compares the visited positions with the full list of six, so that a tile from the hole or a swapped pair of columns shows up. It also asks for the number of (2413, 3081), which is not in the area. The header defines the result as the number of the area's tiles up to that position, and that is 3: the two in column 2412 and the one at row 3080. OrderTileCount should give 6 for the area and 12 for the bare range.

For the division I use four workers. Worker 0 takes 4, worker 1 takes 1 and 5, worker 2 takes 2 and 6, and worker 3 takes 3. Six is not a multiple of four, so the shares are uneven, and together the four lists name each of the six numbers once. No separate overlap count is needed for a set this small.

The resume case is where the two numberings differ most visibly. Take the stored position (2413, 3082). In the range it is 1 × 4 + 2 + 1 = 7, while in the area it is 4. Worker 0 of 2 has then finished 2 and 4 and still has tile 6 to fetch. If the resume point came from the range as 7, every number of the area would lie at or before it, and the worker would end without fetching its last tile. The test pins both the value 4 and the remaining list with 6 alone. It also checks that a zero coordinate still means no position, since that rule should hold with an area too.

WalkWorkerTiles asks the stop check before each tile of the order, including tiles that belong to other workers. For an area the count should therefore be 6 and not the 12 of the surrounding range. A check that counts its calls and always answers no shows this, and the walk should report WalkEnd::Exhausted. Stopping part way goes through the same lambda in WalkWorkerTiles whichever order is walked, so I do not repeat that case for the area.

One detail of the fixture needs care. TileOrder keeps a pointer to the AreaCover and does not own it. Passing the address of a temporary would not compile, and returning a ready TileOrder from a helper that builds the area locally would leave a dangling pointer. So the helper returns the AreaCover by value, and each test keeps it in a local variable that outlives the order.

The test now names AreaCover and RowInterval directly, so it should include engine/area_cover.h itself, even though engine/tile_sequence.h already brings it in. The AreaCover constructor is defined outside the header. The test target probably links it already, because TileSequenceNumber has to consult the area, but that is worth confirming in the build. No engine code has to change for any of this.

@@ -8,17 +8,27 @@
 #include <utility>
 #include <vector>
 
+#include "engine/area_cover.h"
+
 namespace {
 
 // Columns 2412..2414, rows 3080..3083 at zoom 13: 12 tiles.
 constexpr TileRange kExample{2412, 3080, 2414, 3083};
 
-// The sequence numbers worker share takes, walking the whole range.
-std::vector<int64_t> TakenSequences(const TileRange& range, const WorkerShare& share) {
+// An area inside kExample: 2 tiles in column 2412, 3 in column 2413 with a gap at row 3081, and
+// 1 in column 2414.
+AreaCover ExampleArea() {
+  const std::vector<std::vector<RowInterval>> columns{
+      {{3081, 3082}}, {{3080, 3080}, {3082, 3083}}, {{3083, 3083}}};
+  return AreaCover(13, kExample.MinX, columns);
+}
+
+// The sequence numbers worker share takes, walking the whole order (a range or an area).
+std::vector<int64_t> TakenSequences(const TileOrder& order, const WorkerShare& share) {
   // The stop check always answers no and every tile goes on, so the result is exactly the share's
   // own sequence numbers in walk order.
   std::vector<int64_t> taken;
-  WalkWorkerTiles(range, share, [] { return false; }, [&](const SequencedTile& tile) {
+  WalkWorkerTiles(order, share, [] { return false; }, [&](const SequencedTile& tile) {
     taken.push_back(tile.sequence);
     return TileOutcome::GoOn;
   });
@@ -51,6 +61,29 @@
   EXPECT_EQ(visited[3], std::make_pair(2412, 3083));
   EXPECT_EQ(visited[4], std::make_pair(2413, 3080));
   EXPECT_EQ(visited[11], std::make_pair(2414, 3083));
+}
+
+// An area's order numbers the area's tiles alone, column by column: (2413, 3080) comes after the
+// two tiles of column 2412 and is 3, where the whole range gives it 5.
+TEST(TileSequence, AreaNumbersOnlyItsOwnTiles) {
+  const AreaCover area = ExampleArea();
+  const TileOrder order(kExample, &area);
+  EXPECT_EQ(OrderTileCount(order), 6);
+  EXPECT_EQ(OrderTileCount(kExample), 12);
+
+  std::vector<std::pair<int32_t, int32_t>> visited;
+  int64_t expectedSequence = 0;
+  EXPECT_TRUE(ForEachTileInOrder(order, [&](const SequencedTile& tile) {
+    EXPECT_EQ(tile.sequence, ++expectedSequence);
+    EXPECT_EQ(tile.sequence, TileSequenceNumber(order, tile.x, tile.y));
+    visited.emplace_back(tile.x, tile.y);
+    return true;
+  }));
+  EXPECT_EQ(visited, (std::vector<std::pair<int32_t, int32_t>>{
+                         {2412, 3081}, {2412, 3082}, {2413, 3080},
+                         {2413, 3082}, {2413, 3083}, {2414, 3083}}));
+  // A position in the gap counts the area's tiles before it.
+  EXPECT_EQ(TileSequenceNumber(order, 2413, 3081), 3);
 }
 
 // With 8 workers, worker i takes the sequences whose remainder modulo 8 is i: worker 0 takes 8,
@@ -74,6 +107,16 @@
   for (const auto& [sequence, count] : takenBy) EXPECT_EQ(count, 1) << "tile " << sequence;
 }
 
+// The shares go by the area's own numbers 1..6, so each tile of the area has one worker.
+TEST(TileSequence, FourWorkersShareTheTilesOfAnArea) {
+  const AreaCover area = ExampleArea();
+  const TileOrder order(kExample, &area);
+  EXPECT_EQ(TakenSequences(order, {0, 4, 0}), Seqs({4}));
+  EXPECT_EQ(TakenSequences(order, {1, 4, 0}), Seqs({1, 5}));
+  EXPECT_EQ(TakenSequences(order, {2, 4, 0}), Seqs({2, 6}));
+  EXPECT_EQ(TakenSequences(order, {3, 4, 0}), Seqs({3}));
+}
+
 // Worker 0 takes sequence 3, since 3 mod 3 is 0; a single worker takes everything in order.
 TEST(TileSequence, ThreeTilesGoToThreeWorkers) {
   const TileRange threeRows{10, 20, 10, 22};
@@ -101,6 +144,17 @@
   const int64_t resume5 = ResumeSequence(tenRows, 100, 204);
   EXPECT_EQ(resume5, 5);
   EXPECT_EQ(TakenSequences(tenRows, {5, 8, resume5}), Seqs({13, 21, 29, 37}));
+}
+
+// (2413, 3082) is tile 4 of the area but tile 7 of the range. Resuming after 7 would lose the
+// area's tile 6.
+TEST(TileSequence, StoredPositionInAnAreaUsesTheAreasNumbers) {
+  const AreaCover area = ExampleArea();
+  const TileOrder order(kExample, &area);
+  const int64_t resume = ResumeSequence(order, 2413, 3082);
+  EXPECT_EQ(resume, 4);
+  EXPECT_EQ(TakenSequences(order, {0, 2, resume}), Seqs({6}));
+  EXPECT_EQ(ResumeSequence(order, 0, 3082), 0);
 }
 
 // A zero in either coordinate gives resume point 0, so the worker starts from its first tile.
@@ -136,6 +190,17 @@
   EXPECT_EQ(asked, 12);
 }
 
+// In an area the stop check is called once per tile of the area, 6 times, not 12 as in the range.
+TEST(TileSequence, StopRequestIsAskedOnlyForTheTilesOfAnArea) {
+  const AreaCover area = ExampleArea();
+  const TileOrder order(kExample, &area);
+  int asked = 0;
+  EXPECT_EQ(WalkWorkerTiles(order, {1, 4, 0}, [&] { return ++asked < 0; },
+                            [](const SequencedTile&) { return TileOutcome::GoOn; }),
+            WalkEnd::Exhausted);
+  EXPECT_EQ(asked, 6);
+}
+
 // Worker 0 of 2 takes the even sequences; Stop returned for 4 ends the walk before 6, reported as
 // StoppedByTile.
 TEST(TileSequence, ATileThatStopsTheWorkerEndsItsWalk) {
